The local onPath check misses commands that the user can run from a shell. A PATH entry written with a leading "~", such as "~/.local/bin", is taken as a directory literally named "~", although bash reads it as the home directory. When PATH is not set, the answer is false for any command, even though programs can still be started from the system's default directories. An agent can therefore look absent while it is installed. Entries "~" and "~/..." should mean the user's home directory, and an unset PATH should mean the system's default search path.

onPath reads PATH with getenv, returns false at once when the variable is absent, and otherwise splits the text at each colon. Each non-empty piece gets a slash and the executable's name appended, and the result goes to isDirectory and access. The pieces are used exactly as they are written, and that is where the answer drifts away from what a user sees in a terminal.

The first case is the tilde. A line such as export PATH="~/.local/bin:$PATH" keeps the tilde literally, because the shell does not expand it inside double quotes. Bash still finds commands there, since it expands a leading tilde in a PATH entry during lookup. With home at /home/u and PATH "~/.local/bin:/usr/bin", asking for mytool today checks the relative path ~/.local/bin/mytool and then /usr/bin/mytool. If the program is at /home/u/.local/bin/mytool, the answer is false. With the new lines the first candidate is /home/u/.local/bin/mytool, so the answer is true.

The second case is a missing PATH, for instance in a process started with an emptied environment. Asking for sh then gives false without any lookup, while execvp would fall back to a default list and start it. POSIX exposes such a list through confstr with _CS_PATH. On a glibc system that text is typically "/bin:/usr/bin", so the new lines check /bin/sh and answer true. unistd.h, which already supplies access, declares confstr as well, so no new include is needed. I prefer this to a hard-coded list, because the proper directories differ between systems.

The two cases belong together because they serve one question: can this user run the command? app_presence.cpp passes on the answer of onPath when it looks for an application, and it already expands "~/" in its own folder names through fs.home(). Expanding PATH entries there is not an option, because the splitting happens inside onPath. The class is also the right place because PATH and the home directory must belong to the same machine. A remote implementation probably asks the remote side for its own lookup, so I leave the shared FileSystem functions alone.

The expansion goes into a small private member, searchDirectory, which can call home() directly. It accepts exactly "~" and anything that starts with "~/", and it returns every other entry unchanged. An entry such as "~other/bin" is thus still used as it stands, because resolving another user's home needs a password database lookup that this check does not justify. home() is called only for an entry that needs it, so an ordinary PATH costs no extra work there.

An empty home needs care. Plain concatenation would turn "~/bin" into "/bin", a directory that the user never named. searchDirectory therefore returns an empty string in that case, and the existing test for an empty dir skips the entry. The same test still skips the empty entries between two colons, because searchDirectory returns those as empty strings too. One visible consequence is that a directory really named "~" below the working directory is no longer searched through such an entry. It would have to be written as "./~", which is what a bash user needs as well.

A PATH that is set but empty must stay distinct from one that is unset. getenv returns a pointer to an empty string for the former, so the loop has nothing to visit and the answer remains false, as today. Only a null pointer selects defaultPath. confstr reports a size that includes the terminating zero, so defaultPath allocates that size, fills the string and drops the last character. A size of zero means that the system defines no value, and the resulting empty text again gives false. The default text is held in a local std::string, because the string_view named rest must refer to storage that outlives the loop.

A test should point HOME at a temporary directory, put an executable file in its bin directory, and expect true for PATH "~/bin" and for "~" with the file directly in home. It should also expect false for an empty PATH, and true for sh with PATH unset. A directory with the execute bit below "~/bin" should still not count. These tests have to restore HOME and PATH afterwards, since both variables affect the whole process.

@@ -2,7 +2,8 @@
  * Implements FileSystem for this machine with POSIX calls and the files:: helpers, turning each
  * failure into the system's strerror text. holds() and displayPath() are built only on the virtual
  * members, so every FileSystem shares them. local() hands out one LocalFileSystem for the whole
- * process.
+ * process; its command lookup reads PATH the way the user's shell does, so that a command the user
+ * can run is also found here.
  */
 #include "platform/file_system.h"
 
@@ -26,6 +27,18 @@
   // Keeps the text after the last ": "; a message without one is returned whole.
   const auto colon = why.rfind(": ");
   return colon == std::string::npos ? why : why.substr(colon + 2);
+}
+
+// The system's own search path, such as "/bin:/usr/bin", for a process without PATH. Empty when
+// the system defines none.
+std::string defaultPath() {
+  // The size counts the terminating zero, which is dropped again below.
+  const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string text(size, '\0');
+  ::confstr(_CS_PATH, text.data(), text.size());
+  text.pop_back();
+  return text;
 }
 
 class LocalFileSystem final : public FileSystem {
@@ -94,20 +107,32 @@
   }
 
   // Empty PATH entries are skipped, and a directory carrying the execute bit does not count. For
-  // example, PATH "/usr/bin::/bin" checks /usr/bin/x, then /bin/x.
+  // example, PATH "/usr/bin::/bin" checks /usr/bin/x, then /bin/x. An unset PATH means the
+  // system's default one, as it does for execvp; a PATH set to nothing finds nothing.
   bool onPath(std::string_view executable) const override {
     const char* path = std::getenv("PATH");
-    if (!path) return false;
-    std::string_view rest = path;
+    const std::string searched = path ? std::string(path) : defaultPath();
+    std::string_view rest = searched;
     while (!rest.empty()) {
       auto colon = rest.find(':');
-      std::string_view dir = rest.substr(0, colon);
+      const std::string dir = searchDirectory(rest.substr(0, colon));
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
       if (dir.empty()) continue;
-      std::string candidate = std::string(dir) + "/" + std::string(executable);
+      std::string candidate = dir + "/" + std::string(executable);
       if (!files::isDirectory(candidate) && ::access(candidate.c_str(), X_OK) == 0) return true;
     }
     return false;
+  }
+
+ private:
+  // The directory a PATH entry names. A quoted "~/bin" reaches PATH with its tilde, and bash
+  // expands it when it looks for a command; any other entry is taken as written.
+  std::string searchDirectory(std::string_view entry) const {
+    if (entry != "~" && entry.substr(0, 2) != "~/") return std::string(entry);
+    const std::string dir = home();
+    // Without a home the entry names no place; "~/bin" must not turn into "/bin".
+    if (dir.empty()) return std::string();
+    return dir + std::string(entry.substr(1));
   }
 };
 
